The tests in file_test.cpp check the positional calls oruSeekAndRead and oruSeekAndWrite less closely than include/oru/file.h describes them. Please extend the tests to pin down these documented rules:
- offsets from 2^63 on are refused for both calls, and so is a null buffer with a non-zero count;
- a positional write through a read-only handle fails as oruWrite does;
- an offset above 32 bits is honoured in full;
- a read that the system refuses leaves the byte count alone;
- on a pipe holding data, both calls ignore the offset.

Without this, a regression in those rules could pass unnoticed. Keep the existing checks, and leave the library unchanged.

The header gives oruSeekAndRead and oruSeekAndWrite one shared description: they work at the given offset and otherwise behave as oruRead and oruWrite. It adds that the offset is ignored on a pipe and that an offset of 2^63 or more gives ORU_E_INVALID_ARG. The present checks cover the sequential calls well, but at several points the positional twin of a check is missing. So the need is for coverage, and nothing suggests that the library itself is wrong.

The first gap is the offset limit. The check for a refused offset passes UINT64_MAX to oruSeekAndRead, and no write with such an offset stands beside it. UINT64_MAX is a weak probe on its own, because it becomes -1 when converted to a signed 64-bit number. A guard that only recognised that one value would satisfy the present check and still let 2^63 through to the system.

I therefore add 2^63 for reading, and both 2^63 and UINT64_MAX for writing. All three expect ORU_E_INVALID_ARG. I do not test the largest offset below the limit, because the result there could depend on how the operating system treats an offset plus count that passes its own maximum. The header promises nothing precise about that case, so an expectation would be a guess.

The null buffer rule has the same shape. The line just above the offset check gives oruRead a null buffer with a count of 1 and expects ORU_E_INVALID_ARG. I ask the same of both positional calls at offset 0. These checks belong before the handle is closed, because the file size is then compared with 21. A refused write at offset 2^63 that somehow grew the file would also show up there.

Next comes the handle opened with ORU_OPEN_READ. Today only oruWrite is tried on it, with ORU_E_ACCESS_DENIED expected on Windows and ORU_E_HANDLE elsewhere. The positional write probably goes through a different system call on POSIX systems, so its error takes its own path to the translation. I put an oruSeekAndWrite line into each branch of the existing conditional with the same expected code, which follows from the header's "otherwise as oruRead and oruWrite".

That handle is also a good place to read back. Reading 5 bytes at offset 0 should give "Jello", which shows both that positional reads work without write access and that the refused "x" did not land on the first byte. If the write had gone through despite its error code, the text would begin with "x". The error code alone would not reveal that.

The same 21-byte file lets me test wide offsets without creating a large one. A read at 2^32 lies far past the end, so it must succeed with a count of 0. If the offset were cut to its low 32 bits, it would become 0 and the call would return 5 bytes. I set n to 5 beforehand, so a call that forgot to store the count would fail as well. Writing at such an offset would test more, but it could allocate gigabytes on some file systems, so I avoid it.

For handles that are not open, the present lines expect ORU_E_HANDLE from oruRead, oruWrite and oruSeekAndWrite with small counts. oruSeekAndRead with a count of 1 is absent from that group. The header also says that *bytesRead is not written on failure. I set n to 7 right before the new call and compare it afterwards. The reset matters because the header does not say what a failed write does to *bytesWritten, so I cannot rely on the value left by the preceding calls.

The pipe test sends "abc" with a plain oruWrite and then closes the writer at once. No positional write therefore goes through that pipe, although the header's rule about ignored offsets covers both functions. A separate test that keeps the writer open is clearer than stretching this one, whose name and purpose concern the end of file.

In the new test I write "abcd" with offset 1234 and then read 2 bytes with offset 3. The expected answer is "ab", whereas honouring the offset would start at "d". A second read with offset 0 must give "cd" and not "ab" again. Plain and positional calls are then mixed: "ef" is read with an offset of 2^40, and "gh" is written positionally but read plainly. Each read happens after the bytes are in the pipe, so none should block. Apart from the deliberate 2-byte read, each one drains the pipe before the next write, so the test does not depend on how a system joins separate writes.

Two tests now need a pipe with both ends as oruFile, and the setup differs between Windows and POSIX. Copying that conditional block would leave two versions to maintain, so I move it into make_pipe beside the other helpers and let the existing test call it. The helper uses ASSERT macros, which only return from the helper itself. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a failed pipe creation still stops the test before it touches null handles.

I considered a table of cases run over all four functions, but the signatures differ, the pipe and read-only cases need their own setup, and a failure would be harder to place. Direct lines next to their sequential counterparts match how these tests are written. No new include is needed. The expectations come from the header, so what remains is to run the tests on Windows and on a POSIX system, since the two probably reach different system calls.

@@ -46,6 +46,21 @@
   oruFile file = nullptr;
   EXPECT_EQ(oruOpenFile(path.c_str(), flags, &file), ORU_OK) << path;
   return file;
+}
+
+// Makes a pipe and wraps its two ends as file handles.
+void make_pipe(oruFile* reader, oruFile* writer) {
+#if defined(_WIN32)
+  HANDLE ends[2];
+  ASSERT_TRUE(CreatePipe(&ends[0], &ends[1], nullptr, 0));
+  *reader = ends[0];
+  *writer = ends[1];
+#else
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  *reader = reinterpret_cast<oruFile>(static_cast<intptr_t>(ends[0]));
+  *writer = reinterpret_cast<oruFile>(static_cast<intptr_t>(ends[1]));
+#endif
 }
 
 TEST_F(File, OpenFlagsAndDispositions) {
@@ -137,6 +152,12 @@
   EXPECT_EQ(oruSeekAndRead(file, 0, buffer, 1, nullptr), ORU_E_INVALID_ARG);
   EXPECT_EQ(oruRead(file, nullptr, 1, &n), ORU_E_INVALID_ARG);
   EXPECT_EQ(oruSeekAndRead(file, UINT64_MAX, buffer, 1, &n), ORU_E_INVALID_ARG);
+  // Offsets from 2^63 on are refused, for writing as for reading.
+  EXPECT_EQ(oruSeekAndRead(file, uint64_t{1} << 63, buffer, 1, &n), ORU_E_INVALID_ARG);
+  EXPECT_EQ(oruSeekAndWrite(file, uint64_t{1} << 63, "x", 1, &n), ORU_E_INVALID_ARG);
+  EXPECT_EQ(oruSeekAndWrite(file, UINT64_MAX, "x", 1, &n), ORU_E_INVALID_ARG);
+  EXPECT_EQ(oruSeekAndRead(file, 0, nullptr, 1, &n), ORU_E_INVALID_ARG);
+  EXPECT_EQ(oruSeekAndWrite(file, 0, nullptr, 1, &n), ORU_E_INVALID_ARG);
   EXPECT_EQ(oruClose(file), ORU_OK);
   EXPECT_EQ(std::filesystem::file_size(path("rw")), 21u);
 
@@ -145,9 +166,18 @@
   file = open_ok(path("rw"), ORU_OPEN_READ);
 #if defined(_WIN32)
   EXPECT_EQ(oruWrite(file, "x", 1, &n), ORU_E_ACCESS_DENIED);
+  EXPECT_EQ(oruSeekAndWrite(file, 0, "x", 1, &n), ORU_E_ACCESS_DENIED);
 #else
   EXPECT_EQ(oruWrite(file, "x", 1, &n), ORU_E_HANDLE);
-#endif
+  EXPECT_EQ(oruSeekAndWrite(file, 0, "x", 1, &n), ORU_E_HANDLE);
+#endif
+  // Reading at an offset works, and the refused writes left no trace.
+  ASSERT_EQ(oruSeekAndRead(file, 0, buffer, 5, &n), ORU_OK);
+  EXPECT_EQ(std::string(buffer, n), "Jello");
+  // All bits of the offset count: the low 32 alone would read "Jello" again.
+  n = 5;
+  ASSERT_EQ(oruSeekAndRead(file, uint64_t{1} << 32, buffer, 5, &n), ORU_OK);
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(oruClose(file), ORU_OK);
 }
 
@@ -168,20 +198,16 @@
   EXPECT_EQ(oruRead(bad, &byte, 0, &n), ORU_E_HANDLE);  // a count of 0 asks the system too
   EXPECT_EQ(oruWrite(bad, nullptr, 0, &n), ORU_E_HANDLE);
   EXPECT_EQ(oruSeekAndWrite(bad, 0, &byte, 1, &n), ORU_E_HANDLE);
+  // A read that the system refuses leaves the count as it was.
+  n = 7;
+  EXPECT_EQ(oruSeekAndRead(bad, 0, &byte, 1, &n), ORU_E_HANDLE);
+  EXPECT_EQ(n, 7u);
 }
 
 TEST(FilePipe, ReadingAPipeWhoseWriterClosedIsEndOfFile) {
-#if defined(_WIN32)
-  HANDLE ends[2];
-  ASSERT_TRUE(CreatePipe(&ends[0], &ends[1], nullptr, 0));
-  oruFile reader = ends[0];
-  oruFile writer = ends[1];
-#else
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  oruFile reader = reinterpret_cast<oruFile>(static_cast<intptr_t>(ends[0]));
-  oruFile writer = reinterpret_cast<oruFile>(static_cast<intptr_t>(ends[1]));
-#endif
+  oruFile reader = nullptr;
+  oruFile writer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_pipe(&reader, &writer));
   ASSERT_EQ(oruWrite(writer, "abc", 3, nullptr), ORU_OK);
   ASSERT_EQ(oruClose(writer), ORU_OK);
   char buffer[16];
@@ -194,6 +220,31 @@
   n = 5;
   EXPECT_EQ(oruSeekAndRead(reader, 1234, buffer, sizeof buffer, &n), ORU_OK);
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(oruClose(reader), ORU_OK);
+}
+
+// A pipe has no positions: the positional calls ignore the offset, and the
+// bytes arrive in the order they were written.
+TEST(FilePipe, PositionalCallsIgnoreTheOffset) {
+  oruFile reader = nullptr;
+  oruFile writer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_pipe(&reader, &writer));
+  size_t n = 0;
+  ASSERT_EQ(oruSeekAndWrite(writer, 1234, "abcd", 4, &n), ORU_OK);
+  EXPECT_EQ(n, 4u);
+  char buffer[16];
+  ASSERT_EQ(oruSeekAndRead(reader, 3, buffer, 2, &n), ORU_OK);
+  EXPECT_EQ(std::string(buffer, n), "ab");
+  ASSERT_EQ(oruSeekAndRead(reader, 0, buffer, sizeof buffer, &n), ORU_OK);
+  EXPECT_EQ(std::string(buffer, n), "cd");
+  // Plain and positional calls may be mixed here.
+  ASSERT_EQ(oruWrite(writer, "ef", 2, nullptr), ORU_OK);
+  ASSERT_EQ(oruSeekAndRead(reader, uint64_t{1} << 40, buffer, sizeof buffer, &n), ORU_OK);
+  EXPECT_EQ(std::string(buffer, n), "ef");
+  ASSERT_EQ(oruSeekAndWrite(writer, 0, "gh", 2, nullptr), ORU_OK);
+  ASSERT_EQ(oruRead(reader, buffer, sizeof buffer, &n), ORU_OK);
+  EXPECT_EQ(std::string(buffer, n), "gh");
+  EXPECT_EQ(oruClose(writer), ORU_OK);
   EXPECT_EQ(oruClose(reader), ORU_OK);
 }
 
